With echoToStderr set, ScriptedPrompter writes each question to standard error but not the answer it got, and a request for a line of text does not appear there at all. Someone reading the output of a batch run cannot tell what was decided, or why. Standard error should also show the answer to each question and where that answer came from. Text requests should appear too, with any offered text, the reply, and whether that reply was queued. Existing message and question lines, returned values, the log and the silent Status should stay as they are.

ScriptedPrompter takes the place of a user in tests and batch runs, and echoToStderr is what makes a batch run readable while it happens. Today Ask calls Echo(title, text) just before it returns a, so standard error carries the question and nothing about the outcome. InputText pushes its entry to log_ and returns without writing anything. The file comment says as much: Message and Ask can write through Echo, while InputText and Status only log.

That is a real gap, because Ask has four ways to reach an answer. The comment there gives the order as queue, goOn, defaultAnswer, first button. A batch run that skips a step may do so because a Cancel was queued, because goOn is false, or because the caller's default is the cautious button. These need different remedies, yet they look the same on standard error.

The text requests are worse off. InputText returns nullopt both for a queued nullopt, which plays a cancelled request, and for an empty queue. The existing comment admits that the two look alike to the caller. Callers ask for things like a case number, a mode number or an ambient temperature this way, so a script that is one text short probably ends in an action that quietly does not happen. The echo is the natural place to tell the two cases apart, since the returned value has to stay nullopt in both.

I considered recording the reply in log_ instead. Shown has a kind, a text, a title and an offered text, and other code may rely on that shape. The need here is also about reading a run as it goes by, not about inspecting it afterwards. So I leave the log entries alone and only extend what goes to standard error.

The reply goes on a line of its own below the question, indented and started with an arrow, with the source in parentheses. I prefer that to appending it to the question line. A question can span several lines, so a suffix would land on whichever line happens to be last. A separate line also leaves the question's own output exactly as it is now, so a check that looks for that line still finds it. A check that compares the whole of standard error after a question would see the extra line, and that difference is the purpose of the change.

As an example, take Ask with the text "Delete it?", the title "Group" and Buttons::YesNo, with echoToStderr set, no queued answer and goOn false. The present code writes "Group: Delete it?" and returns Answer::No. The new code writes the same line, follows it with "  -> No (set to stop)", and still returns Answer::No. If goOn is unset and no default is passed, the switch picks Yes, and the second line reads "  -> Yes (first button)".

For a text request, take the prompt "Enter Ambient Temperature", the title "Ambient Temp" and the offered text "70", with nothing queued. Today standard error stays empty and the caller gets nullopt. With the change it shows "Ambient Temp: Enter Ambient Temperature", then "  offered "70"", then "  -> cancelled (nothing queued)", and the caller still gets nullopt. With "85" queued, the last line becomes "  -> "85" (queued)". A queued nullopt gives "  -> cancelled (queued)", which is the distinction that is missing now.

I put text replies in quotation marks so that an empty string remains visible, and so that a queued text that happens to be the word cancelled is not mistaken for a cancelled request. The offered line appears only when deflt is not empty, because deflt is an empty string by default and a line about nothing would be noise.

Texts and offered values can hold carriage returns just as messages can. Echo already turns those into line breaks, and its comment explains that a bare carriage return would send the next line back over the first on a terminal. The loop that does this currently builds on a string that starts with the title. I make the conversion a function of the text alone, WithLineFeeds, and let Echo put the title in front. The output of Echo stays the same, since the title is not converted today and is not converted afterwards. EchoReply and the offered line can then use the same conversion.

In Ask, the source has to be noted in the branch that picks the answer, because afterwards a alone does not reveal it: Yes can come from any of the four. A local source pointer set next to each choice does that without repeating the order of precedence elsewhere. The goOn branch names which way it is set, since a lone Ok button gives Ok even when goOn is false, and the reader should still see that the run was set to stop.

InputText now has to reach the echo on both paths, so the early return for an empty queue goes. Whether a text was queued is kept in a bool before the front is popped, and t stays an empty optional when there was none. The function still takes exactly one entry from the front when there is one. Status stays out of the echo, because status lines are probably frequent progress notes that would bury the decisions. The comment at the top of the file has to say that InputText now writes too.

A test should redirect std::cerr and pin the reply line for each of the four sources in Ask, together with the unchanged question line above it. For InputText it should cover a queued text, a queued nullopt, an empty queue, and a request with and without an offered text, checking the returned value each time. One reply containing a carriage return is worth adding. With echoToStderr false, nothing should reach standard error in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a user: questions and text requests are answered from queues filled beforehand,
  * and each call is recorded in one log in the order it came. Queued answers and texts are used up
- * from the front, so they must be queued in the order the code under test will ask. Message and
- * Ask can also write to standard error through Echo; InputText and Status only log.
+ * from the front, so they must be queued in the order the code under test will ask. With
+ * echoToStderr set, Message, Ask and InputText also write to standard error, the last two with
+ * the reply given and where it came from; Status only logs.
  */
 #include "common/prompter.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-// A shown text on standard error: its lines, which a box parts by carriage
+// A text made fit for standard error: its lines, which a box parts by carriage
 // returns, each on a line of its own (a bare carriage return would send the
 // next line back over the first on a terminal).
-void Echo(const std::string& title, const std::string& text)
+std::string WithLineFeeds(const std::string& text)
 {
-    std::string out = title.empty() ? std::string() : title + ": ";
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A pair of carriage return and line feed must give one break, so the return is dropped
         // there and the feed copied on the next turn: "a\rb\r\nc" comes out as three lines.
@@ -27,7 +28,38 @@
             out += '\n';
         }
     }
-    std::cerr << out << '\n';
+    return out;
+}
+
+// A shown text on standard error, after its title if it has one.
+void Echo(const std::string& title, const std::string& text)
+{
+    std::cerr << (title.empty() ? std::string() : title + ": ") << WithLineFeeds(text) << '\n';
+}
+
+const char* AnswerName(Answer a)
+{
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "unknown";
+}
+
+// The reply to a question or text request, below what Echo wrote for it, with
+// where the reply came from. It has its own line because the text above may
+// run over several.
+void EchoReply(const std::string& reply, const char* source)
+{
+    std::cerr << "  -> " << WithLineFeeds(reply) << " (" << source << ")\n";
 }
 
 }  // namespace
@@ -47,12 +79,15 @@
     // way they are answered.
     log_.push_back({"ask", text, title});
     Answer a;
+    const char* source = nullptr;  // what chose the answer, for the echo
     // The order of precedence is queue, goOn, defaultAnswer, first button. A queued answer is
     // returned as it stands, without a check against the buttons offered.
     if (!answers_.empty()) {
         a = answers_.front();
         answers_.pop_front();
+        source = "queued";
     } else if (goOn) {
+        source = *goOn ? "set to go on" : "set to stop";
         const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
         // With goOn false, YesNoCancel gives No and not Cancel, while a lone Ok button gives Ok
         // either way.
@@ -62,7 +97,9 @@
                                             : (*goOn ? Answer::Ok : Answer::Cancel);
     } else if (defaultAnswer) {
         a = *defaultAnswer;
+        source = "default";
     } else {
+        source = "first button";
         switch (buttons) {
             case Buttons::YesNo:
             case Buttons::YesNoCancel:
@@ -78,6 +115,7 @@
     }
     if (echoToStderr) {
         Echo(title, text);
+        EchoReply(AnswerName(a), source);
     }
     return a;
 }
@@ -88,11 +126,21 @@
     log_.push_back({"input", prompt, title, deflt});
     // A queued nullopt plays a cancelled request and looks to the caller just like an empty queue.
     // The offered text is logged but not returned in its place.
-    if (texts_.empty()) {
-        return std::nullopt;
+    const bool queued = !texts_.empty();
+    std::optional<std::string> t;
+    if (queued) {
+        t = texts_.front();
+        texts_.pop_front();
     }
-    auto t = texts_.front();
-    texts_.pop_front();
+    if (echoToStderr) {
+        Echo(title, prompt);
+        if (!deflt.empty()) {
+            std::cerr << "  offered \"" << WithLineFeeds(deflt) << "\"\n";
+        }
+        // The echo does tell a queued nullopt from an empty queue. A text is quoted, so that an
+        // empty one can be seen.
+        EchoReply(t ? '"' + *t + '"' : std::string("cancelled"), queued ? "queued" : "nothing queued");
+    }
     return t;
 }
 
